The kill test of the session store logs its random seed so that a failure can be repeated, but there is no way to give that seed back to the test. Let VELMORA_STORE_CRASH_SEED in the environment supply it, and have the log say so. Without the variable, the seed stays random. A value that is not a valid seed must fail the test, not be replaced silently.

The comment above the seed in killedInTheMiddle promises that the seed in the log lets a failure be repeated. The code only keeps half of that promise: seed always comes from QRandomGenerator::global()->generate(), and qInfo then prints it. If a log ends with seed 1234567, the only way to use that number today is to change the source and rebuild the test. Under the present lines the next start simply draws another number, whatever the environment contains.

I want the seed to come from outside the program. A command line option would be the obvious alternative, but the Qt Test runner parses the arguments itself, so an extra option would probably have to be filtered out before the runner sees it. An environment variable avoids that and is easy to set from a shell or a CI job. The name VELMORA_STORE_CRASH_SEED has to be known to whoever repeats a failure, so the log message names it next to the number. The message still begins with the word seed and the number, and only gains text after them.

The decision goes into a small function beside the other file-local helpers, with a bool result and the seed as an output parameter. The bool is necessary because 0 is a legitimate seed: toUInt also returns 0 when parsing fails, so the number alone can't tell a valid zero from a typing error. With the variable set to 1234567, the function stores 1234567, and the QRandomGenerator that is constructed from seed starts from that value. With the variable set to 12x, toUInt reports failure and QVERIFY2 stops the test with a message that names the variable. Falling back to a random seed in that case would be worse than failing, because a passing test would then look like a successful repetition of the old choices.

An unset variable and an empty one both mean that a new seed is drawn, which keeps the ordinary test as it is now and lets a script clear the variable by assigning nothing to it. The accepted range is that of quint32, which is also what generate() returns, so any number the log prints can be read back. A negative number or 4294967296 does not fit and is refused, and so is hexadecimal notation, because toUInt reads base 10 by default and the log prints decimal.

This does not make a failure fully deterministic, and the comment that follows already says so: a seed repeats the choices, though not the exact timing. The new log text therefore speaks of repeating the choices and not the failure. The comment on the seed itself has to change, since the moments no longer differ whenever a seed is given. To check the behaviour by hand, I would start the test with a fixed number, with an empty value and with a malformed one: the first must log that same number, the second a random one, and the third must fail at the seed check.

@@ -147,6 +147,24 @@
 // temporary file, "A/a1.vmp" is not.
 const QRegularExpression kTemporaryName(QStringLiteral("\\.vmp\\.velmora-[A-Za-z0-9]{6}$"));
 
+// The environment variable that repeats the choices of an earlier kill test; it takes the number
+// which that test logged.
+const char kSeedVariable[] = "VELMORA_STORE_CRASH_SEED";
+
+// Takes the seed from the environment, or draws a new one if the variable is unset or empty.
+// Returns false if the variable holds anything but a decimal number of 32 bits. The result is
+// separate from the seed because 0 is a valid seed too.
+bool chooseSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoreOperation)
@@ -443,9 +461,13 @@
     // Released before the helper starts, so that only one process works on the tree at a time.
     repo.reset();
 
-    // The moments differ from run to run; the seed in the log lets a failure be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // The moments differ from run to run, unless the environment gives the seed from an earlier
+    // log. A malformed seed fails the test: with a random one in its place, a pass would look like
+    // a repetition that went well.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed),
+             qPrintable(QString(kSeedVariable) + " is not a decimal number of 32 bits"));
+    qInfo("seed %u (set %s to this number to repeat the choices)", seed, kSeedVariable);
     // The helper's argument, the number of steps and the wait all come from this one generator, so
     // a seed repeats the choices, though not the exact timing.
     QRandomGenerator random(seed);
